The operations that queue window, layout, scene, loop and banner work each put their task together by hand: a mutable local, one parameter insert per line, and a direct write to the untyped pointer slot. That slot sometimes holds a heap copy the handler deletes and sometimes the caller's own pointer, and the assignments do not say which. Rewrite these operations so that each task reads as one compact statement, and so that the two uses of the slot are told apart and cannot easily be confused. Callers and handlers must notice no difference: same task kinds, keys, values and ownership.

Apart from the operations that carry only a handle, every operation here follows the same manual pattern. It calls makeTask, keeps the result in a local named task, changes that local over several statements and passes it to queueTask. Nothing is wrong with the result, but the fixed part of the pattern takes more room than the part that differs. In removeScene, for example, the only real information is the kind, the key kSceneId and the value sceneId, yet it takes three statements to say so.

The more serious weakness is userData. It is a void*, and WorkerTaskParam documents it as either the caller's opaque pointer or a heap record that the handler deletes. In addWindowInfo the code assigns new MatrixWindowInfo(window), while in getLayout it assigns the pointer it was given. Both are plain assignments to the same member, so the compiler cannot help when somebody picks the wrong one. Comments, such as the one above getLayout and the one in addWindowInfo, are all that separates the two uses there.

I want the ownership rule to be visible in the name of the call. That leads to three small steps, each taking a task and returning it. withParams adds named arguments, withRecord stores a heap copy of a record, and withCallerData stores a pointer exactly as given. An operation then wraps makeTask in the steps it needs and hands the result to queueTask. The steps live in an unnamed namespace, so the class declaration stays as it is and no other file can come to depend on them.

I consider a chained builder class, with a method for each kind of argument. It would read well, but it needs a wrapper type, a way in from makeTask and a way out to queueTask, all for a struct whose members are already public. Free functions that take WorkerTaskParam by value give the same single expression with less machinery. They also leave the plain struct usable where an operation needs an ordinary statement, as checkScreen and restoreLoopInfo do.

I also consider helpers for particular argument groups, such as one for the window and sub-window pair used by clearWindow and setFullWindow. I decide against them. setWindowSignalSource carries kSubWindowId without kWindowId, and setWindowSplit carries kWindowId without kSubWindowId, so such a helper would fit only two operations. Writing the keys out in each call also keeps them searchable, which matters because the handlers look the values up by those same keys.

withParams takes an initializer list of QString and QVariant pairs. The arguments in use are int, bool and QString, and QVariant converts implicitly from all three, so each stored variant has the same type as with the present direct insert. MatrixType is an alias of int and needs no special care. withParams inserts into the map that the task already has instead of assigning a new map, so anything makeTask may have put there is kept, just as it is today.

A concrete case is setFullWindow with windowId 3, subWindowId 2 and full set to true. The present lines insert 3 under kWindowId, 2 under kSubWindowId and the int 1 under kIsFullWindow. The new call passes the same three pairs, and the expression full ? 1 : 0 still yields an int. The handler therefore finds 3, 2 and 1, not a bool. The comment about the flag stays, because the conversion would otherwise look like something to tidy away.

For withRecord the order of construction matters. Today the operations that carry both parameters and a record do all their inserts first and call new afterwards. If an insert throws, there is no record to leak yet. With nested calls, the inner withParams has to finish before the body of withRecord can run, so the allocation still comes last. I state this rule in the comment on withRecord, since someone could nest the calls the other way round and lose that property.

withRecord also gets a static_assert that rejects pointer types. Without it, passing a void* by mistake would compile: the template would allocate a copy of the pointer itself, and the handler would then treat that allocation as a record. With the check, the mistake stops the build and the message names withCallerData. The opposite mistake, passing a window record to withCallerData, already fails because a MatrixWindowInfo does not convert to void*.

I do not change how ownership passes to the handler. Holding the record in a smart pointer until queueTask returns looks attractive, but the slot is a raw void* and the worker thread may take the task, and delete the record, before queueTask returns to the caller. If queueTask failed after appending the task, releasing the smart pointer correctly would depend on how far it had got. That belongs with the queue, not with these operations, so the raw pointer is handed over as it is now.

checkScreen needs a little care because of its optional arguments. The handle must still be copied into makeTask, since it is read afterwards for the address, user name and password. The first two arguments go into the initial expression. Inside the existing test of handle, the task is moved through withParams once more and assigned back, which is safe because the parameter is constructed before the assignment happens. With a null handle the task still carries only kOpenCheckScreen and kMatrixWindowLocation.

restoreLoopInfo is the only one of these operations that uses taskValue. A fourth step for a single caller would not pay for itself, so the assignment remains an ordinary statement between adding the parameters and adding the record. Take startIndex 0, windowId 5 and a loop whose loopId is 7. Both before and after, taskValue is 0, the parameters hold 5 under kWindowId and 7 under kLoopId, and userData points to a separate MatrixLoopInfo whose loopId is also 7.

Callers notice nothing, because the signatures and the moment of queuing stay the same. The scene list passes its item pointer to saveScene, and it has to get that same pointer back with the result, so saveScene must use withCallerData. The tests call getLayout with a null pointer, and withCallerData stores that null unchanged. In setLayout, the screens are still stored under m_deviceMutex before the task is built, and I leave that block alone.

A test can use the worker's dispatch observer, which sees each task just before it is handled. It should pin the kind, the complete parameter map including variant types, and taskValue for restoreLoopInfo. For the record operations it should check that userData differs from the address of the caller's object but has equal contents. For getLayout and saveScene it should check that userData is the very pointer passed in. For checkScreen it should cover both a null handle and a real one, since that is the only conditional parameter set among these operations.

@@ -7,9 +7,44 @@
 #include "SyncLocker.h"
 #include "TaskKeys.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace kvms_matrix {
+
+namespace {
+
+// The steps below complete a task made by makeTask. Each takes the task and returns it, so an
+// operation can state its whole task in one expression.
+
+// Adds named arguments; the keys come from TaskKeys.
+WorkerTaskParam withParams(WorkerTaskParam task, std::initializer_list<std::pair<QString, QVariant>> params)
+{
+    for (const auto& param : params)
+        task.params.insert(param.first, param.second);
+    return task;
+}
+
+// Puts a heap copy of the record in the pointer slot, so it outlives the caller's object until the
+// handler runs and deletes it. This is the last step of a task: a later one that threw would leak
+// the copy.
+template <typename Record>
+WorkerTaskParam withRecord(WorkerTaskParam task, const Record& record)
+{
+    static_assert(!std::is_pointer<Record>::value, "a caller's pointer goes through withCallerData");
+    task.userData = new Record(record);
+    return task;
+}
+
+// Puts the caller's own pointer in the pointer slot as given; it is neither copied nor owned.
+WorkerTaskParam withCallerData(WorkerTaskParam task, void* userData)
+{
+    task.userData = userData;
+    return task;
+}
+
+} // namespace
 
 // Queries that need nothing but the device carry only the handle; the handler's signal brings the
 // answer.
@@ -20,27 +55,19 @@
 
 void MatrixSdkWorker::addWindowInfo(QSharedPointer<CSharedHandle> handle, const MatrixWindowInfo& window)
 {
-    WorkerTaskParam task = makeTask(TaskKind::AddWindowInfo, std::move(handle));
-    // The window record is copied so it outlives the caller's object until the handler runs and
-    // deletes it.
-    task.userData = new MatrixWindowInfo(window);
-    queueTask(task);
+    queueTask(withRecord(makeTask(TaskKind::AddWindowInfo, std::move(handle)), window));
 }
 
 void MatrixSdkWorker::removeWindow(QSharedPointer<CSharedHandle> handle, const MatrixWindowInfo& window)
 {
-    WorkerTaskParam task = makeTask(TaskKind::RemoveWindow, std::move(handle));
-    task.userData = new MatrixWindowInfo(window);
-    queueTask(task);
+    queueTask(withRecord(makeTask(TaskKind::RemoveWindow, std::move(handle)), window));
 }
 
 // Unlike the records copied elsewhere in this file, userData is stored exactly as given; the task
 // does not copy it.
 void MatrixSdkWorker::getLayout(QSharedPointer<CSharedHandle> handle, void* userData)
 {
-    WorkerTaskParam task = makeTask(TaskKind::GetLayout, std::move(handle));
-    task.userData = userData;
-    queueTask(task);
+    queueTask(withCallerData(makeTask(TaskKind::GetLayout, std::move(handle)), userData));
 }
 
 // The task's handle is not passed in; it comes from getHandleByIp for mainIp.
@@ -54,13 +81,9 @@
         SyncLocker lock(&m_deviceMutex);
         m_layoutScreens = screens;
     }
-    WorkerTaskParam task = makeTask(TaskKind::SetLayout, getHandleByIp(mainIp));
-    task.params.insert(TaskKeys::kLayoutRow, rows);
-    task.params.insert(TaskKeys::kLayoutCol, cols);
-    task.params.insert(TaskKeys::kMatrixName, name);
-    task.params.insert(TaskKeys::kMatrixType, type);
-    task.params.insert(TaskKeys::kMatrixIp, mainIp);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::SetLayout, getHandleByIp(mainIp)),
+        { { TaskKeys::kLayoutRow, rows }, { TaskKeys::kLayoutCol, cols }, { TaskKeys::kMatrixName, name },
+            { TaskKeys::kMatrixType, type }, { TaskKeys::kMatrixIp, mainIp } }));
 }
 
 // Returns a copy taken under the lock, so the caller may use it while setLayout replaces the list.
@@ -74,60 +97,48 @@
 {
     // The handle is copied, not moved, because it is read again below for the IP and credentials;
     // moving it would leave it null here.
-    WorkerTaskParam task = makeTask(TaskKind::CheckScreen, handle);
-    task.params.insert(TaskKeys::kOpenCheckScreen, open);
-    task.params.insert(TaskKeys::kMatrixWindowLocation, location);
+    WorkerTaskParam task = withParams(makeTask(TaskKind::CheckScreen, handle),
+        { { TaskKeys::kOpenCheckScreen, open }, { TaskKeys::kMatrixWindowLocation, location } });
     // With a null handle the task is still queued, but without IP, user name or password.
     if (handle) {
-        task.params.insert(TaskKeys::kMatrixIp, handle->ip());
-        task.params.insert(TaskKeys::kUserName, handle->userName());
-        task.params.insert(TaskKeys::kUserPassword, handle->password());
+        task = withParams(std::move(task),
+            { { TaskKeys::kMatrixIp, handle->ip() }, { TaskKeys::kUserName, handle->userName() },
+                { TaskKeys::kUserPassword, handle->password() } });
     }
     queueTask(task);
 }
 
 void MatrixSdkWorker::setWindowSplit(QSharedPointer<CSharedHandle> handle, int windowId, int split)
 {
-    WorkerTaskParam task = makeTask(TaskKind::SetWindowSplit, std::move(handle));
-    task.params.insert(TaskKeys::kWindowId, windowId);
-    task.params.insert(TaskKeys::kWindowSplit, split);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::SetWindowSplit, std::move(handle)),
+        { { TaskKeys::kWindowId, windowId }, { TaskKeys::kWindowSplit, split } }));
 }
 
 void MatrixSdkWorker::clearWindow(QSharedPointer<CSharedHandle> handle, int windowId, int subWindowId, int windowType)
 {
-    WorkerTaskParam task = makeTask(TaskKind::ClearWindow, std::move(handle));
-    task.params.insert(TaskKeys::kWindowId, windowId);
-    task.params.insert(TaskKeys::kSubWindowId, subWindowId);
-    task.params.insert(TaskKeys::kWindowType, windowType);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::ClearWindow, std::move(handle)),
+        { { TaskKeys::kWindowId, windowId }, { TaskKeys::kSubWindowId, subWindowId },
+            { TaskKeys::kWindowType, windowType } }));
 }
 
 void MatrixSdkWorker::setFullWindow(QSharedPointer<CSharedHandle> handle, int windowId, int subWindowId, bool full)
 {
-    WorkerTaskParam task = makeTask(TaskKind::SetFullWindow, std::move(handle));
-    task.params.insert(TaskKeys::kWindowId, windowId);
-    task.params.insert(TaskKeys::kSubWindowId, subWindowId);
     // The full-screen flag is stored as an int, 1 or 0, not as a bool.
-    task.params.insert(TaskKeys::kIsFullWindow, full ? 1 : 0);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::SetFullWindow, std::move(handle)),
+        { { TaskKeys::kWindowId, windowId }, { TaskKeys::kSubWindowId, subWindowId },
+            { TaskKeys::kIsFullWindow, full ? 1 : 0 } }));
 }
 
 void MatrixSdkWorker::moveFloatingWindow(QSharedPointer<CSharedHandle> handle, const MatrixWindowInfo& window)
 {
-    WorkerTaskParam task = makeTask(TaskKind::MoveFloatingWindow, std::move(handle));
-    task.userData = new MatrixWindowInfo(window);
-    queueTask(task);
+    queueTask(withRecord(makeTask(TaskKind::MoveFloatingWindow, std::move(handle)), window));
 }
 
 void MatrixSdkWorker::setWindowSignalSource(
     QSharedPointer<CSharedHandle> handle, const MatrixWindowInfo& window, int subWindowId, bool addingPicture)
 {
-    WorkerTaskParam task = makeTask(TaskKind::SetWindowSignalSource, std::move(handle));
-    task.params.insert(TaskKeys::kSubWindowId, subWindowId);
-    task.params.insert(TaskKeys::kMatrixAddingPicture, addingPicture);
-    task.userData = new MatrixWindowInfo(window);
-    queueTask(task);
+    queueTask(withRecord(withParams(makeTask(TaskKind::SetWindowSignalSource, std::move(handle)),
+        { { TaskKeys::kSubWindowId, subWindowId }, { TaskKeys::kMatrixAddingPicture, addingPicture } }), window));
 }
 
 void MatrixSdkWorker::getScene(QSharedPointer<CSharedHandle> handle)
@@ -138,33 +149,24 @@
 // As with getLayout, userData is passed through as given, beside the scene ID and name.
 void MatrixSdkWorker::saveScene(QSharedPointer<CSharedHandle> handle, int sceneId, QString name, void* userData)
 {
-    WorkerTaskParam task = makeTask(TaskKind::SaveScene, std::move(handle));
-    task.params.insert(TaskKeys::kSceneId, sceneId);
-    task.params.insert(TaskKeys::kSceneName, name);
-    task.userData = userData;
-    queueTask(task);
+    queueTask(withCallerData(withParams(makeTask(TaskKind::SaveScene, std::move(handle)),
+        { { TaskKeys::kSceneId, sceneId }, { TaskKeys::kSceneName, name } }), userData));
 }
 
 void MatrixSdkWorker::removeScene(QSharedPointer<CSharedHandle> handle, int sceneId)
 {
-    WorkerTaskParam task = makeTask(TaskKind::RemoveScene, std::move(handle));
-    task.params.insert(TaskKeys::kSceneId, sceneId);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::RemoveScene, std::move(handle)), { { TaskKeys::kSceneId, sceneId } }));
 }
 
 void MatrixSdkWorker::restoreScene(QSharedPointer<CSharedHandle> handle, int sceneId)
 {
-    WorkerTaskParam task = makeTask(TaskKind::RestoreScene, std::move(handle));
-    task.params.insert(TaskKeys::kSceneId, sceneId);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::RestoreScene, std::move(handle)), { { TaskKeys::kSceneId, sceneId } }));
 }
 
 void MatrixSdkWorker::modifyScene(QSharedPointer<CSharedHandle> handle, int sceneId, QString name)
 {
-    WorkerTaskParam task = makeTask(TaskKind::ModifyScene, std::move(handle));
-    task.params.insert(TaskKeys::kSceneId, sceneId);
-    task.params.insert(TaskKeys::kSceneName, name);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::ModifyScene, std::move(handle)),
+        { { TaskKeys::kSceneId, sceneId }, { TaskKeys::kSceneName, name } }));
 }
 
 void MatrixSdkWorker::getLoopInfo(QSharedPointer<CSharedHandle> handle)
@@ -174,39 +176,31 @@
 
 void MatrixSdkWorker::setLoopInfo(QSharedPointer<CSharedHandle> handle, const MatrixLoopInfo& loop)
 {
-    WorkerTaskParam task = makeTask(TaskKind::SetLoopInfo, std::move(handle));
     // The loop ID goes into the parameters as well as inside the copied record.
-    task.params.insert(TaskKeys::kLoopId, loop.loopId);
-    task.userData = new MatrixLoopInfo(loop);
-    queueTask(task);
+    queueTask(withRecord(
+        withParams(makeTask(TaskKind::SetLoopInfo, std::move(handle)), { { TaskKeys::kLoopId, loop.loopId } }), loop));
 }
 
 void MatrixSdkWorker::removeLoopInfo(QSharedPointer<CSharedHandle> handle, int loopId)
 {
-    WorkerTaskParam task = makeTask(TaskKind::RemoveLoopInfo, std::move(handle));
-    task.params.insert(TaskKeys::kLoopId, loopId);
-    queueTask(task);
+    queueTask(withParams(makeTask(TaskKind::RemoveLoopInfo, std::move(handle)), { { TaskKeys::kLoopId, loopId } }));
 }
 
 void MatrixSdkWorker::restoreLoopInfo(
     QSharedPointer<CSharedHandle> handle, int startIndex, int windowId, const MatrixLoopInfo& loop)
 {
-    WorkerTaskParam task = makeTask(TaskKind::RestoreLoopInfo, std::move(handle));
     // For a restore, taskValue carries the start index, and the target window travels as a
     // parameter.
+    WorkerTaskParam task = withParams(makeTask(TaskKind::RestoreLoopInfo, std::move(handle)),
+        { { TaskKeys::kWindowId, windowId }, { TaskKeys::kLoopId, loop.loopId } });
     task.taskValue = startIndex;
-    task.params.insert(TaskKeys::kWindowId, windowId);
-    task.params.insert(TaskKeys::kLoopId, loop.loopId);
-    task.userData = new MatrixLoopInfo(loop);
-    queueTask(task);
+    queueTask(withRecord(std::move(task), loop));
 }
 
 void MatrixSdkWorker::setBanner(QSharedPointer<CSharedHandle> handle, const MatrixBannerInfo& banner)
 {
-    WorkerTaskParam task = makeTask(TaskKind::SetBanner, std::move(handle));
     // The banner record is copied to the heap like the window and loop records.
-    task.userData = new MatrixBannerInfo(banner);
-    queueTask(task);
+    queueTask(withRecord(makeTask(TaskKind::SetBanner, std::move(handle)), banner));
 }
 
 void MatrixSdkWorker::removeBanner(QSharedPointer<CSharedHandle> handle)
